Some errors during the unpack of the packaged client runtime are handled badly. If the random device cannot be read, or something else throws a standard exception while the unpack is under way, the exception reaches the caller instead of the promised empty result, and a half-filled partial folder can stay behind. An incomplete extraction folder whose content cannot be removed also blocks the packaged runtime on every start. Such exceptions should count as ordinary failures and clean up as usual, an unreadable random device should not prevent an unpack, and an unremovable old folder should not block a new one.

The interface promises that failures give none and that nothing is reported. The part of resolve_packaged_runtime_in that runs under the lock keeps this promise for failures that arrive as return values: every such check there ends in std::nullopt. It does not keep the promise for exceptions, and it gives up in one situation where it could continue.

The clearest source of an exception is make_partial_folder. It constructs a std::random_device and calls it twice per attempt, and the standard library allows both the constructor and the call to throw when the device cannot be opened or read. Nothing around it catches, so the exception leaves resolve_packaged_runtime_in. One caller only asks has_value() on the result and another passes a lease's stop token, so both probably run off the main thread, where an uncaught exception would end the process.

The second source is anything that throws after the partial folder exists, such as std::bad_alloc while paths are built or while the archive is unpacked. The present cleanup is a remove_tree(*partial) call inside the branch for a failed fill_partial or a failed rename. An exception skips that branch, so the half-filled folder stays until a later unpack sweeps it. The sweep limits the damage, but a runtime's worth of disk space can stay occupied until then.

The third problem is the line that clears the extraction folder. When remove_tree(extraction) fails, the function returns std::nullopt. That failure does not go away by itself: if a subfolder of an incomplete extraction belongs to another account, the next start meets the same folder and fails in the same way. The archive may be perfectly good and still never gets unpacked.

For the random device I prefer a fallback to a failure. The tag only keeps partial names apart, and mkdir already refuses a name that is taken, with up to eight attempts. A steady_clock count is therefore good enough when the device throws. I put the choice into partial_tag, and partial_path builds the whole name, because a second place now needs such a name.

Take version "0.1.0-alpha", process id 4711 and an unreadable random device. Today the constructor throws, no folder is made and the caller receives an exception. With the fallback and a clock count of 5000000000000, the name becomes "0.1.0-alpha.partial-4711-0000048c27395000". It still has the decimal process id, a dash and exactly 16 lower-case hex digits, which is the form that the sweep's name check describes, so a folder with a clock tag is recognised as a leftover like any other.

For the cleanup I tie the partial folder's removal to an object's lifetime. PartialFolder removes its path in the destructor unless move_to has renamed the folder into place, in which case the path is cleared first. This covers a failed unpack, a requested stop, a failed rename and an exception with the same code. A catch block that repeats the removal next to the existing branch would also work, but then two copies of the cleanup would have to stay in step.

The destructor must not throw, and remove_tree may still allocate, so the destructor swallows a std::exception. That is acceptable because remove_leftover_partials gets another chance at the next unpack. Order matters too: unpack_into_place is called while the caller holds the lock, so the PartialFolder is destroyed before the lock is released, and a waiting second shell cannot see a folder that is still being taken down.

With the cleanup in place, turning exceptions into none is one try block around unpack_into_place. I catch std::exception and not everything, because that covers what the standard library throws and leaves foreign unwinding, such as thread cancellation, alone. Errors before the lock is obtained keep their present handling, since the block covers only the unpack itself.

For the folder that cannot be removed, the useful fact is that renaming a folder within the same parent needs write access to the parent, not to the folder's content. clear_extraction therefore tries remove_tree first and, only if that fails, renames the folder to a name from partial_path. Suppose "0.1.0-alpha" lacks its marker and holds a non-empty subfolder owned by root. Today the call gives none on every start; with the rename, the old folder moves aside, the archive is unpacked and the extraction path is returned.

I use a partial name for the folder that is set aside because the sweep already looks for such names, so every later unpack tries the removal again without extra bookkeeping. The cost is that a truly unremovable folder stays on disk under that name. If the rename fails as well, for instance because the parent is not writable, the answer is still none. The comment above remove_leftover_partials says that such folders come from dead processes, so it has to mention this second origin.

Both removals are currently guarded by fs::exists(fs::symlink_status(...)). When the status cannot be read, that expression is false, so an I/O error is treated as if nothing were there. The guard is also unnecessary: fs::remove_all reports no error for a missing path, so remove_tree succeeds when there is nothing to remove. Calling it directly turns an unreadable status into a failed removal, and its comment should state that a missing path counts as success because two callers now rely on it.

The ordinary paths should give the same results. A good archive is still filled with the marker written last and then renamed once. A damaged archive makes unpack_tar_gz return an error, fill_partial returns false, and the destructor removes the folder before the function returns none. A stop requested during the unpack takes the same route.

Tests can pin most of this through the explicit-input function. A damaged archive and a stopped call should leave no partial entry in "bundled-client", and an incomplete extraction folder, a plain file or a dangling link at the extraction path should be replaced by a complete folder. The rename aside needs content owned by another account, and the clock fallback needs an unreadable random device, so both are hard to provoke in a plain unit test and deserve a careful reading instead.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "runtime/archive_unpack.h"
 #include "shared/per_user_folders.h"
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Removes the folder whole. A read-only folder (an entry without the
-// owner-write bit) refuses the removal of its content, so on a first refusal
-// every folder of the tree is made writable and the removal is tried again.
+// Removes whatever is at the path, a folder whole; true as well when nothing
+// is there. A read-only folder (an entry without the owner-write bit) refuses
+// the removal of its content, so on a first refusal every folder of the tree
+// is made writable and the removal is tried again.
 bool remove_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -52,7 +55,7 @@
   return sys::entry_exists(extraction / ".bundle-ready") && sys::entry_exists(extraction / "quorvale-client-runtime");
 }
 
-// "<version>.partial-<pid>-<16 hex digits>", as make_partial_folder names them.
+// "<version>.partial-<pid>-<16 hex digits>", as partial_path names them.
 bool is_partial_name(std::string_view name) {
   const std::size_t at = name.rfind(kPartialInfix);
   if (at == std::string_view::npos || at == 0) return false;
@@ -68,24 +71,38 @@
   return true;
 }
 
-// Only the lock holder unpacks, so with the lock held every partial folder
-// is the remains of an unpack whose process died.
+// Only the lock holder unpacks, so with the lock held no partial folder is in
+// use: each is the remains of an unpack that could not clean up (its process
+// died, say) or an old extraction folder set aside by clear_extraction.
 void remove_leftover_partials(const fs::path& bundled) {
   std::error_code ec;
   for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
     if (is_partial_name(it->path().filename().native())) remove_tree(it->path());
   }
+}
+
+// Only keeps partial names apart, and mkdir refuses a name that is taken. So
+// the clock serves where the random device throws as it cannot be read.
+unsigned long long partial_tag() {
+  try {
+    std::random_device random;
+    return (static_cast<unsigned long long>(random()) << 32) | random();
+  } catch (const std::exception&) {
+    return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+fs::path partial_path(const fs::path& bundled, const std::string& version_text) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(::getpid()), partial_tag());
+  return bundled / (version_text + std::string(kPartialInfix) + suffix);
 }
 
 // A fresh folder beside the extraction folder, on the same filesystem, so
 // that the finished unpack can be renamed into place.
 std::optional<fs::path> make_partial_folder(const fs::path& bundled, const std::string& version_text) {
-  std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) | random();
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(::getpid()), tag);
-    fs::path partial = bundled / (version_text + std::string(kPartialInfix) + suffix);
+    fs::path partial = partial_path(bundled, version_text);
     if (::mkdir(partial.c_str(), 0777) == 0) return partial;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -99,9 +116,57 @@
   if (!unpack_tar_gz(archive, partial, stop)) return false;
   const fs::path marker = partial / ".bundle-ready";
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(marker, ec)) && !remove_tree(marker)) return false;
+  if (!remove_tree(marker)) return false;
   // The marker's content is for people only; its existence is what counts.
   return sys::write_whole_file(marker, sys::path_text(fs::absolute(archive, ec)));
+}
+
+// Owns a partial folder: unless move_to has put it into place, it is removed
+// at the end of the scope, also when an exception ends it.
+class PartialFolder {
+ public:
+  explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+  ~PartialFolder() {
+    if (path_.empty()) return;
+    try {
+      remove_tree(path_);
+    } catch (const std::exception&) {
+      // Left to remove_leftover_partials of the next unpack.
+    }
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  bool move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty once moved into place
+};
+
+// Frees the extraction folder's name. A folder that cannot be removed (with
+// content of another user, say) is renamed to a partial name instead, so that
+// it does not block every later unpack; those try its removal again.
+bool clear_extraction(const fs::path& bundled, const fs::path& extraction, const std::string& version_text) {
+  if (remove_tree(extraction)) return true;
+  return ::rename(extraction.c_str(), partial_path(bundled, version_text).c_str()) == 0;
+}
+
+// Called with the lock held. All or nothing: the extraction folder appears
+// complete, by one rename, or not at all.
+bool unpack_into_place(const fs::path& bundled, const fs::path& extraction, const std::string& version_text,
+                       const fs::path& archive, const std::stop_token& stop) {
+  remove_leftover_partials(bundled);
+  if (!clear_extraction(bundled, extraction, version_text)) return false;
+  auto made = make_partial_folder(bundled, version_text);
+  if (!made) return false;
+  PartialFolder partial(std::move(*made));
+  return fill_partial(partial.path(), archive, stop) && partial.move_to(extraction);
 }
 
 }  // namespace
@@ -127,15 +192,10 @@
   if (!lock) return std::nullopt;
   if (is_complete(extraction)) return extraction;
 
-  remove_leftover_partials(bundled);
-  if (fs::exists(fs::symlink_status(extraction, ec)) && !remove_tree(extraction)) return std::nullopt;
-  const auto partial = make_partial_folder(bundled, version_text);
-  if (!partial) return std::nullopt;
-  // All or nothing: the extraction folder appears complete, by one rename,
-  // or not at all.
-  if (!fill_partial(*partial, archive, stop) || ::rename(partial->c_str(), extraction.c_str()) != 0) {
-    remove_tree(*partial);
-    return std::nullopt;
+  try {
+    if (!unpack_into_place(bundled, extraction, version_text, archive, stop)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // out of memory, say: a failure like any other
   }
   return extraction;
 }
